Several battery tests pass on figures that a wrong calculation would also produce. The laptop has the same percentage for charge and wear. The two packs are equally full, and the second has both the higher cycle count and the charging status. The charge-counter pack is exactly half full, and mains power is always present exactly when something is charging. A mix-up in any of these would go unnoticed. Please make the tests tell these cases apart, and cover charging from charge counters too. The collector's behaviour must stay as it is.

The problem is in the figures, not in the assertions. Each assertion compares against a correct number, but in several tests an incorrect calculation reaches the same number. Such a test protects less than it appears to, because someone could swap two fields or pick the wrong pack and still see it pass. I want to keep what the tests already establish and choose inputs for which the plausible mistakes give different results.

The clearest case is the charge-counter test. It writes `charge_now` as 2000000 and `charge_full` as 4000000, with a current of 1000000 in magnitude. The charge left is 2 Ah and the charge missing is also 2 Ah, so at 1 A both directions take 120 minutes. A collector that counted time to full while discharging would still satisfy the expected 120.0.

With `charge_now` at 3000000 the two directions separate. The pack is at 75%, the time left is 3 Ah at 1 A, which is 180 minutes, and the mistaken time to full would be 60. The expected percentage therefore moves from 50.0 to 75.0 and the expected time from 120.0 to 180.0. The wear figure stays at 80.0, because it depends on 4 of 5 Ah and not on the present charge. The comment above the test works through the old numbers, so it has to change with them, and it should say why half full is a poor choice.

The same test is also a good place to check the charging direction for charge counters. If the status becomes `Charging` and the current is positive, 1 Ah is missing at 1 A, so I expect 60.0 minutes. The energy counters already follow this rule while charging: their test expects 60.0 for 15 Wh missing at 15 W. I expect the collector to treat both kinds of counter alike here, since its `SystemBattery` struct holds one set of `now`, `full` and `rate` values with a flag for the unit.

In the laptop test, charge and wear are both 75%, so either value could be reported in place of the other. I keep that first reading and add a second one with 15 Wh left and a matching `capacity` of 25. The charge must then read 25.0, while the wear must remain 75.0, because the full and design energies have not moved. At 15 W the time left becomes 60.0 minutes. I write `capacity` together with `energy_now` because the collector may prefer either file, and a fixture in which the two disagree would test something else.

The two-pack test has a similar weakness. Both packs stand at 75%, so a plain mean of the two percentages equals the result of summing the energies. I add a reading in which BAT1 holds 5 of 20 Wh. BAT0 still holds 45 of 60, so the sums are 50 of 80 Wh, which is 62.5%, while the mean of 75 and 25 would be 50. In the same reading BAT1 draws 5 W beside BAT0's 15 W, so the time is 50 Wh at 20 W, or 150 minutes. Ignoring the second pack's draw would give 200 instead. Summing the draws is probably what the collector does already, as adding energies makes little sense otherwise.

The cycle count has an ordering problem. The test expects 400 with the message that this is the more worn pack, but 400 is the value written for BAT1, so simply keeping the last pack's count would probably pass as well. Lowering BAT1 to 57 leaves the higher count, 123, with BAT0. Taking the last pack would then give 57, and the correct answer is 123. The two readings together rule out both a fixed first choice and a fixed last choice.

Charging status has the same one-sided arrangement. The existing stage makes BAT1 charge while BAT0 keeps its earlier status, so a result taken from BAT1 alone would satisfy it. After that stage I reverse the roles, with BAT1 discharging and BAT0 charging, and expect the whole to count as charging again. The adapter stays online throughout, so `pluggedIn` must remain true.

The last coincidence concerns mains power. Where the present tests check both `charging` and `pluggedIn`, the two values are equal, so deriving one from the other would go unnoticed. After the charging reading I set BAT0 to `Not charging` and leave the adapter as it is. Now `charging` must be false and `pluggedIn` true. I assert nothing about the remaining time in that state, because the existing tests do not settle what it should be for a single idle pack on mains.

I considered replacing the first readings throughout instead of adding second ones. For the charge-counter test replacement is right, because the half-full pack adds nothing that the 75% pack does not also cover. For the laptop and the two packs I prefer to extend, since the first readings also check the untouched fixture and a `Not charging` pack beside a discharging one. Separate tests would repeat most of the BAT1 setup only to alter a few files. Each sample still comes from a new collector, so a second reading cannot depend on the first.

All the new expected values are compared exactly, as the existing ones are. I therefore chose numbers whose ratios are exact in binary: 0.25, 0.625 and 0.75 for the percentages, and whole or half hours for the times. That avoids any need for a tolerance, which would make the checks looser than they are today.

The opening comment says each test compares one reading, which does not fit tests that sample more than once. It should say that each reading is compared and explain briefly why some tests take more than one. No production code has to change. If one of the new checks were to fail, it would point to a real mix-up in the collector and not to a changed requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks what BatteryCollector makes of a sysfs power_supply tree: charge, time left, wear, mains
  * state and the batteries of attached devices. Each test takes a FixtureTree, adds or overwrites
- * single files where its case differs, and compares one reading with figures worked out by hand. A
- * new collector is built for each sample, so no result rests on an earlier one. The last test
+ * single files where its case differs, and compares each reading with figures worked out by hand.
+ * Some tests take a further reading, because the first figures alone would also suit a wrong
+ * formula or a value taken from the wrong file. A new collector is built for each sample, so no
+ * result rests on an earlier one. The last test
  * needs no tree and calls the name matching directly.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     EXPECT_EQ(b.devices[0].name, "Travel Mouse T2");
     EXPECT_EQ(b.devices[0].kind, "mouse");
     EXPECT_EQ(b.devices[0].percent, 40.0);
+
+    // Charge and wear are both 75% above, so either could stand in for the other unnoticed. With
+    // 15 Wh left only the charge may move.
+    tree.writeSys("class/power_supply/BAT0/capacity", "25\n");
+    tree.writeSys("class/power_supply/BAT0/energy_now", "15000000\n");
+    b = BatteryCollector(tree.roots()).sample();
+    EXPECT_EQ(b.percent, 25.0);                 // 15 of 60 Wh
+    EXPECT_EQ(b.maximumCapacityPercent, 75.0);  // still 60 of 80 Wh design
+    EXPECT_EQ(b.timeRemainingMinutes, 60.0);    // 15 Wh at 15 W
 }
 
 // While charging, the time is the missing energy over the power: 60 - 45 = 15 Wh at 15 W is one
@@ -47,6 +58,13 @@
     EXPECT_EQ(b.pluggedIn, true);
     EXPECT_EQ(b.timeRemainingMinutes, 60.0);  // 15 Wh missing at 15 W
     EXPECT_EQ(b.temperatureCelsius, 31.2);
+
+    // A battery can rest while the adapter is in, so the mains state must not be read off the
+    // charging state.
+    tree.writeSys("class/power_supply/BAT0/status", "Not charging\n");
+    b = BatteryCollector(tree.roots()).sample();
+    EXPECT_EQ(b.charging, false);
+    EXPECT_EQ(b.pluggedIn, true);
 }
 
 TEST(BatteryCollector, TwoBatteriesReadAsOne) {
@@ -72,6 +90,22 @@
     EXPECT_EQ(b.cycleCount, 400) << "the more worn one";
     EXPECT_EQ(b.devices.size(), 1u);
 
+    // Both packs stand at 75% above, so the plain mean of the two would pass as well. With BAT1
+    // at 5 of 20 Wh the mean is 50, while the summed energies give 62.5.
+    tree.writeSys(bat + "status", "Discharging\n");
+    tree.writeSys(bat + "capacity", "25\n");
+    tree.writeSys(bat + "energy_now", "5000000\n");
+    tree.writeSys(bat + "power_now", "5000000\n");
+    // BAT0 counts 123 cycles, so the higher count is now in the other pack.
+    tree.writeSys(bat + "cycle_count", "57\n");
+    b = BatteryCollector(tree.roots()).sample();
+    EXPECT_EQ(b.percent, 62.5);                 // 50 of 80 Wh
+    EXPECT_EQ(b.maximumCapacityPercent, 80.0);  // still 80 of 100 Wh design
+    EXPECT_EQ(b.timeRemainingMinutes, 150.0);   // 50 Wh at 15 + 5 W
+    EXPECT_EQ(b.charging, false);
+    EXPECT_EQ(b.pluggedIn, false);
+    EXPECT_EQ(b.cycleCount, 123) << "the more worn one, whichever pack it is";
+
     // BAT0 keeps its status from before, so one charging pack is enough for the whole to count as
     // charging.
     tree.writeSys(bat + "status", "Charging\n");
@@ -79,25 +113,41 @@
     b = BatteryCollector(tree.roots()).sample();
     EXPECT_EQ(b.charging, true);
     EXPECT_EQ(b.pluggedIn, true);
+
+    // The other way round, so that the status of BAT1 alone cannot decide it.
+    tree.writeSys(bat + "status", "Discharging\n");
+    tree.writeSys("class/power_supply/BAT0/status", "Charging\n");
+    b = BatteryCollector(tree.roots()).sample();
+    EXPECT_EQ(b.charging, true);
+    EXPECT_EQ(b.pluggedIn, true);
 }
 
-// With no energy or capacity files, the figures come from microamp-hours and microamps: 2 of 4 Ah
-// is 50%, 2 Ah at 1 A is 120 minutes, and 4 of 5 Ah design is 80%. The sign of current_now must
-// not reach the time.
+// With no energy or capacity files, the figures come from microamp-hours and microamps: 3 of 4 Ah
+// is 75%, 3 Ah at 1 A is 180 minutes, and 4 of 5 Ah design is 80%. A half-full pack would not do
+// here, since it takes as long to fill as to empty. The sign of current_now must not reach the
+// time.
 TEST(BatteryCollector, ChargeCountersStandInForEnergyOnes) {
     FixtureTree tree("", "");
     std::string bat = "class/power_supply/BAT1/";
     tree.writeSys(bat + "type", "Battery\n");
     tree.writeSys(bat + "status", "Discharging\n");
-    tree.writeSys(bat + "charge_now", "2000000\n");
+    tree.writeSys(bat + "charge_now", "3000000\n");
     tree.writeSys(bat + "charge_full", "4000000\n");
     tree.writeSys(bat + "charge_full_design", "5000000\n");
     tree.writeSys(bat + "current_now", "-1000000\n");  // negative while discharging on some firmware
     auto b = BatteryCollector(tree.roots()).sample();
-    EXPECT_EQ(b.percent, 50.0);
-    EXPECT_EQ(b.timeRemainingMinutes, 120.0);
+    EXPECT_EQ(b.percent, 75.0);
+    EXPECT_EQ(b.timeRemainingMinutes, 180.0);
     EXPECT_EQ(b.maximumCapacityPercent, 80.0);
     EXPECT_FALSE(b.cycleCount);
+
+    // While charging, the missing charge counts, as the missing energy does.
+    tree.writeSys(bat + "status", "Charging\n");
+    tree.writeSys(bat + "current_now", "1000000\n");
+    b = BatteryCollector(tree.roots()).sample();
+    EXPECT_EQ(b.charging, true);
+    EXPECT_EQ(b.percent, 75.0);
+    EXPECT_EQ(b.timeRemainingMinutes, 60.0);  // 1 Ah missing at 1 A
 }
 
 TEST(BatteryCollector, AMachineWithoutBatteryHasNone) {
